Changing system colours or the screen size from two threads at once can leave a mismatch that lasts. If two calls set the same colour together, GetSysColor may report one caller's colour while the brush from GetSysColorBrush paints with the other's. Two calls to GdiSetScreenSize can likewise leave one caller's width with the other's height. Once overlapping calls have returned, a colour and its brush must agree, and the stored size must be one that a caller passed. A reset to the classic scheme should also run without another colour change landing in the middle. Single-threaded results, and brush handles already given out, must stay as they are.

GdiSetSysColor does its work in two separate stores. It first writes the masked colour into the table returned by colors(), and then writes the same value into the color field of the brush at that index. The colour entry is atomic, so its own store is safe, but nothing ties the two stores together. A second thread that calls the same setter can run between them.

An example shows the damage. Thread A sets index 13 to RGB(200, 0, 0), which is 0x0000C8, and thread B sets it to RGB(0, 0, 200), which is 0xC80000. Suppose A stores its colour, B then stores its colour and its brush, and A finally stores its brush. GetSysColor(13) now answers 0xC80000, while the brush holds 0x0000C8. Both calls returned true, and nothing corrects the pair until somebody sets that index again or resets the scheme.

This matters because callers mix the two sources. Some controls fill with GetSysColorBrush and others take GetSysColor for the same role, so a mismatch shows up as two different colours for what should be one.

The screen size has the same weakness. GdiSetScreenSize stores gScreenWidth and gScreenHeight one after the other in two atomics. If one thread sets 1280 by 720 while another sets 2560 by 1440, the stores can interleave so that 2560 by 720 remains. Neither caller asked for that size, and every metric computed from it is then based on a screen that does not exist.

In both cases the cause is that a pair of values is treated as two independent ones. Making each half atomic, as the size already does, protects each half but not the pair. The remedy is to make the pair the unit that gets written. The two pairs need different tools, because one fits into a single atomic and the other does not.

For the colours I use a mutex. A COLORREF in one table and a field inside a brush object cannot be stored in one atomic operation, and replacing the brush object instead would break handles that callers already hold. I put the lock and the double write into a small class, ColorWriter, which holds the mutex for as long as it lives. The two stores then exist in one place, and that place cannot be reached without the lock.

With ColorWriter, the example above has two possible outcomes. If A gets the lock first, B overwrites both values and index 13 ends as 0xC80000 in the table and in the brush. If B goes first, both end as 0x0000C8. Which call wins is still a matter of timing, as it has to be when two callers disagree, but the table and the brush always name the same winner.

The order inside the ColorWriter constructor is deliberate. It calls brushes() before it locks, so the first-use construction of the brushes does not happen while the mutex is held. makeStockSolidBrush probably takes a lock of its own to register the object, and I would rather not nest the two. Members are initialised in declaration order, so mBrushes has to be declared before mLock.

That order also changes what the lambda in brushes() sees. Today GdiSetSysColor stores its colour first, so the brushes may be built from a table that already holds a changed entry. From now on the brushes exist before any setter stores anything, so they start with the default colours and pick up each change from ColorWriter. The end result for a caller is the same, but the comment on the lambda has to say so, since it currently names GdiSetSysColor as the route for later changes.

GdiResetSysColors could keep calling GdiSetSysColor for each index, and each pair would still agree. Another thread could slip in between two indexes, though. If it sets index 1 after the reset has passed it, and then sets index 2 before the reset gets there, its first change survives and its second is lost, which matches no order of whole calls. I therefore create one ColorWriter for the whole loop. The reset must then write through it directly, because calling GdiSetSysColor inside the loop would try to lock the same non-recursive mutex twice.

The readers stay free of the lock. GetSysColor needs one atomic entry and GetSysColorBrush returns a pointer that does not change, so neither has a pair to protect. Drawing code calls them often, and making it wait for a setter would buy nothing. A drawing thread can still catch the short moment between the two stores in ColorWriter, but that moment ends when the setter finishes. The color field of the brush remains a plain COLORREF, and changing that belongs to the brush type rather than here.

For the size I prefer a single atomic to a second mutex. ScreenSize is two ints, and std::atomic accepts it because it is trivially copyable. At eight bytes it should be lock-free on the 64-bit targets this code is probably built for. GdiSetScreenSize stores one ScreenSize, and GetSystemMetrics loads one and takes w and h from it, so the rest of that function is untouched. With the sizes from before, the result is either 1280 by 720 or 2560 by 1440. The default stays 1920 by 1080, and a size with a zero or negative side is still ignored as a whole.

Single-threaded behaviour must not move. An index outside the table still returns false before any ColorWriter is created. The top byte of a colour is still dropped: 0x02112233 becomes 0x112233 in both the table and the brush, now through gdi::plainColor, which applies the same mask. The brush is still changed in place. The mutex has a constexpr constructor, so setters that run during static initialisation can use it, just as they can use the lazily built tables.

A test should let two threads set one index to different colours many times, join them, and check that the brush colour equals GetSysColor. The same shape works for GdiSetScreenSize, where SM_CXSCREEN and SM_CYSCREEN must afterwards form one of the two sizes passed in. Such tests can pass by luck on faulty code, so they support the argument rather than prove it. Plain checks should also pin that a handle taken before a change is the same handle afterwards, that the top byte is masked, and that a reset restores a changed colour together with its brush.

@@ -1,16 +1,19 @@
 /*
  * Keeps the current system colours, one solid brush per colour, and the screen size from which
  * some system metrics are derived. Colours and brushes are two parallel tables with the same
- * index, both built on first use; GdiSetSysColor writes both, so a brush handle given out earlier
- * shows the new colour. GdiResetSysColors goes through the same setter for each index.
+ * index, both built on first use. The setters write both under one lock, so a brush handle given
+ * out earlier shows the new colour, and a colour and its brush agree once the setters have
+ * returned, even when several threads call them. GdiResetSysColors keeps the lock for the whole
+ * scheme. The readers take no lock.
  * GetSystemMetrics answers from constants, except for the entries computed from the size that
- * GdiSetScreenSize stores.
+ * GdiSetScreenSize stores; width and height are stored together as one value.
  */
 #include "platform/gdi/SysColors.h"
 #include "platform/gdi/internal/Objects.h"
 
 #include <array>
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -74,9 +77,9 @@
 // Stock brushes that follow their colour.
 HBRUSH* brushes()
 {
-    // The lambda runs once and takes the colours as they are at that moment; later changes reach
-    // the brushes through GdiSetSysColor. The array is not freed, so the pointer stays valid until
-    // the process ends.
+    // The lambda runs once. ColorWriter calls this function before it stores a colour, so the
+    // brushes start with the default colours, and later changes reach them through ColorWriter.
+    // The array is not freed, so the pointer stays valid until the process ends.
     static HBRUSH* made = [] {
         auto* b = new HBRUSH[kColorCount];
         for (int i = 0; i < kColorCount; ++i)
@@ -86,8 +89,44 @@
     return made;
 }
 
-std::atomic<int> gScreenWidth{1920};
-std::atomic<int> gScreenHeight{1080};
+// Taken by the setters only. GetSysColor reads a single atomic entry and GetSysColorBrush a
+// pointer that does not change, so the readers have no pair of values to protect.
+std::mutex gColorMutex;
+
+// One turn at changing colours. It holds the lock for as long as it lives and writes a colour to
+// both tables, so a second setter cannot get in between a colour and its brush. The lock is not
+// recursive: code that has a ColorWriter must not call GdiSetSysColor.
+class ColorWriter {
+public:
+    // The brushes are built before the lock is taken, so none is created while it is held. This
+    // relies on mBrushes being declared before mLock.
+    ColorWriter() : mBrushes(brushes()), mLock(gColorMutex) {}
+
+    // The index has to be inside the table; the callers see to that.
+    void set(int index, COLORREF color)
+    {
+        // Keeps the three colour bytes and drops the top one: 0x02112233 is stored as 0x112233.
+        const COLORREF plain = gdi::plainColor(color);
+        colors()[static_cast<size_t>(index)] = plain;
+        // The brush object is changed in place instead of being replaced, so handles from
+        // GetSysColorBrush keep working.
+        mBrushes[index]->color = plain;
+    }
+
+private:
+    HBRUSH* mBrushes;
+    std::lock_guard<std::mutex> mLock;
+};
+
+// The two sides of the screen, in pixels.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// A single atomic for both sides: when two threads set the size at the same time, the size of one
+// of them stays, not the width of one with the height of the other.
+std::atomic<ScreenSize> gScreenSize{ScreenSize{1920, 1080}};
 
 } // namespace
 
@@ -109,34 +148,34 @@
 {
     if (index < 0 || index >= kColorCount)
         return false;
-    // The mask keeps the three colour bytes and drops the top one: 0x02112233 is stored as
-    // 0x112233.
-    colors()[static_cast<size_t>(index)] = color & 0xFFFFFF;
-    // The brush object is changed in place instead of being replaced, so handles from
-    // GetSysColorBrush keep working.
-    brushes()[index]->color = color & 0xFFFFFF;
+    ColorWriter writer;
+    writer.set(index, color);
     return true;
 }
 
 void GdiResetSysColors()
 {
+    // One writer for all entries, so a colour set by another thread comes either before the whole
+    // reset or after it.
+    ColorWriter writer;
     for (int i = 0; i < kColorCount; ++i)
-        GdiSetSysColor(i, kDefaultColors[i]);
+        writer.set(i, kDefaultColors[i]);
 }
 
 void GdiSetScreenSize(int width, int height)
 {
     // A size with a zero or negative side is ignored as a whole, and the previous one stays.
     if (width > 0 && height > 0) {
-        gScreenWidth = width;
-        gScreenHeight = height;
+        gScreenSize = ScreenSize{width, height};
     }
 }
 
 int GetSystemMetrics(int index)
 {
-    const int w = gScreenWidth;
-    const int h = gScreenHeight;
+    // One load, so both sides come from the same GdiSetScreenSize call.
+    const ScreenSize screen = gScreenSize;
+    const int w = screen.width;
+    const int h = screen.height;
     switch (index) {
     case SM_CXSCREEN:
     case SM_CXVIRTUALSCREEN:
